When a sound changes its sample rate, sample format or channel layout partway through, AudioConverter moves to a new resampler and throws away whatever the old one still holds. The last moments before the change go missing, and everything after it comes out slightly early. Converting the first frame of the new format should first append the remaining sound of the old format, with its own channel handling, and then the new frame's sound. If the new format cannot be converted, the caller's samples should stay untouched. Sound that keeps one format should convert as it does now.

convert() calls configure() and then run(). The comment at the top says that the resampler is rebuilt when a frame differs from the one it was built for, and the rebuild ends in resampler_.reset(context). That call destroys the old SwrContext together with its contents. A rate-converting resampler keeps some input back, because its filter needs samples from both sides of each output point. flush() exists for that reason: it passes a null input to collect what swr_convert still buffers. At a change of format, nothing does the same for the context about to be destroyed.

Take a stereo frame of 1024 samples per channel at 44100 Hz, followed by a frame at 48000 Hz. At the output rate of 48000 Hz the first frame lasts about 1115 frames. If the first convert() call yields p of them, roughly 1115 − p are still in the resampler. With the present lines, the second call destroys them and appends only the 48000 Hz sound. Under the new lines, the second call appends the held frames first, so the sound from the second frame starts about where it belongs. The loss is short, but it can be heard as a small jump, and it shifts everything that follows.

The simplest remedy is to call flush() in convert() before configure(). I decide against that order because configure() probably throws when no resampler can be made for the frame. The caller's vector would then already have grown although the call failed. I prefer to build the new resampler first and take the remainder from the old one afterwards, so a rejected format leaves samples as it was. The old context must therefore survive configure(), so convert() moves it into a local ResamplerPtr when input_ does not match the frame.

Moving it out also suits configure() as it stands. resampler_ is then null, which means there is no converter to reuse, and a new one is built in the usual way. If that fails, the local pointer frees the old context during unwinding, and the converter is left without a resampler. I believe that is also the state after a failed rebuild today. A later frame would again start with a fresh build, so the failure path needs no cleanup of its own.

The old context cannot be drained through run() in its present form, because run() reads resampler_ and mono_, and both describe the new format by then. mono_ matters as much as the context. Suppose a mono sound is followed by a stereo one, and three samples a, b and c remain in the old resampler. They must become a, a, b, b, c, c. If they were handled with the new value of mono_, the stereo branch would copy six floats from the buffer, of which only the first three were produced for this tail. convert() therefore saves the old flag before configure() can change it.

For this I turn the body of run() into a local function, appendConverted(), which receives the context, the mono flag and the working buffer as arguments. run() remains as a one-line call with the members, so flush() keeps working unchanged. Swapping the members back and forth around a call to run() would also work, but an allocation failure in the middle could leave the converter with the wrong context. Explicit arguments avoid that state. The working buffer is still converted_, which is safe to share because the tail is copied into samples before the new frame is converted.

The other cases follow from the condition. For the first frame there is no resampler, so nothing is set aside. The same should hold after reset(), which drops the held sound after a seek, so no sound from before the seek should reappear. While the format stays the same, the local pointer remains empty and the only conversion is the one for the frame. If the old resampler has nothing to give, either the capacity is not positive or swr_convert returns zero, and both already append nothing.

One consequence is visible to callers: a single convert() call can now append more than the sound of its own frame. Both DecodedSound's code and the player engine pass a vector to be appended to, so the order is right for them. What still has to be checked is whether the player engine derives a time from the frame and assigns it to the first appended sample. If it does, that time would be late by the length of the tail at a format change.

A test can avoid hard-coding the filter's delay. One converter takes a 44100 Hz frame and then a frame of another format. Its output should equal that of a first converter that converts the 44100 Hz frame and is flushed, followed by that of a second, fresh converter for the other frame. Running this from mono to stereo and from stereo to mono pins down the saved flag. A further case should pass an unusable format after a good frame and check that the call throws and the vector keeps its size.

@@ -1,10 +1,14 @@
 /*
  * Converts decoded sound to interleaved float at AudioOutput's rate through a resampler. The
  * resampler is rebuilt only when input_ finds that a frame differs from the one it was built for.
+ * What the old resampler still holds is then appended before the new frame's sound, so a change of
+ * format in the middle of a sound loses none of it.
  * Mono is resampled as one channel and copied into both output channels; any other layout is mixed
  * to stereo by the resampler.
  */
 #include "audio_converter.hpp"
+
+#include <utility>
 
 #include "media/audio_output.hpp"
 #include "media/media_error.hpp"
@@ -42,11 +46,6 @@
     resampler_.reset(context);
 }
 
-void AudioConverter::convert(const AVFrame& frame, std::vector<float>& samples) {
-    configure(frame);
-    run(frame.extended_data, frame.nb_samples, samples);
-}
-
 void AudioConverter::flush(std::vector<float>& samples) {
     // With no resampler nothing has been converted. A null input asks swr_convert for what it
     // still buffers.
@@ -58,30 +57,54 @@
     input_.forget();
 }
 
-void AudioConverter::run(const std::uint8_t* const* input, int inputFrames, std::vector<float>& samples) {
-    // This bound covers the input plus the resampler's buffered samples, so converted_ is large
+namespace {
+
+// Passes `input` through `resampler`, with `converted` as the working buffer, and appends the
+// result to `samples` as interleaved stereo. `mono` says that the resampler gives one channel,
+// which is copied into both. A null `input` takes out what the resampler still buffers.
+void appendConverted(SwrContext* resampler, bool mono, const std::uint8_t* const* input, int inputFrames,
+                     std::vector<float>& converted, std::vector<float>& samples) {
+    // This bound covers the input plus the resampler's buffered samples, so `converted` is large
     // enough for swr_convert.
-    const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
     if (capacity <= 0) return;
-    const int outputChannels = mono_ ? 1 : 2;
-    converted_.resize(static_cast<std::size_t>(capacity) * outputChannels);
-    auto* output = reinterpret_cast<std::uint8_t*>(converted_.data());
+    const int outputChannels = mono ? 1 : 2;
+    converted.resize(static_cast<std::size_t>(capacity) * outputChannels);
+    auto* output = reinterpret_cast<std::uint8_t*>(converted.data());
     const int produced =
-        swr_convert(resampler_.get(), &output, capacity, const_cast<const std::uint8_t**>(input), inputFrames);
+        swr_convert(resampler, &output, capacity, const_cast<const std::uint8_t**>(input), inputFrames);
     // Zero frames, with everything still buffered, or an error code appends nothing.
     if (produced <= 0) return;
     const auto count = static_cast<std::size_t>(produced);
-    if (mono_) {
+    if (mono) {
         samples.reserve(samples.size() + count * AudioOutput::channelCount);
         for (std::size_t i = 0; i < count; ++i) {
-            samples.push_back(converted_[i]);
-            samples.push_back(converted_[i]);
+            samples.push_back(converted[i]);
+            samples.push_back(converted[i]);
         }
     } else {
         // Stereo output is already interleaved, two floats a frame, so count × 2 samples are
         // copied.
-        samples.insert(samples.end(), converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(count * 2));
+        samples.insert(samples.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(count * 2));
     }
 }
 
+}  // namespace
+
+void AudioConverter::convert(const AVFrame& frame, std::vector<float>& samples) {
+    // A resampler made for another format still holds the end of the sound before this frame, so
+    // it is set aside together with its own mono flag, which configure() may change.
+    capture::ResamplerPtr previous;
+    const bool previousMono = mono_;
+    if (resampler_ && !input_.matches(frame)) previous = std::move(resampler_);
+    configure(frame);
+    // Taken out only now, so that a format that cannot be converted leaves `samples` untouched.
+    if (previous) appendConverted(previous.get(), previousMono, nullptr, 0, converted_, samples);
+    run(frame.extended_data, frame.nb_samples, samples);
+}
+
+void AudioConverter::run(const std::uint8_t* const* input, int inputFrames, std::vector<float>& samples) {
+    appendConverted(resampler_.get(), mono_, input, inputFrames, converted_, samples);
+}
+
 }  // namespace media::playback
